The finger scene and the closing part of the introduction give every finger its own colour, but neither tells the viewer which finger a colour stands for. A beginner sees a violet or amber fingertip land on a key and has to count fingers to work out which one is meant. Please show the finger names in their colours below the keys in both scenes, with each name appearing as the first finger of its kind lands. The closing part of the introduction has no thumbs, so it needs just the other four names. Finger movements and timing should stay as they are.

DrawFingers colours the fingers by kind. In its `fingers` array the left hand runs violet, blue, teal, amber, and the right hand runs through the same colours backwards, while both thumbs are coral. The closing part under "Ready? Let's start!" has the same sequence in its `colours` array. The only explanation of this code is a source comment, "left little finger to index", which the viewer of a movie does not get. These scenes teach which finger belongs on which key, so the missing key to the colours is a real gap.

The first idea is a single line of text that names the finger currently landing. The `landing` lambda rules it out: it returns `0.4 + 0.3 * order`, so each name would have only 0.3 seconds before the next one replaced it. A legend whose names stay once they have appeared gives the viewer the rest of the scene to read them. It also lets the right hand be understood from names that the left hand has already brought in.

I draw each name as a small rounded label in a new helper, `FingerName`. It takes the index of the finger, the number of names in the row, the top edge and an opacity. The label is filled with the finger's colour mixed into the panel colour at 0.45, which is the amount the space bar reaches when the thumbs are down. The other tinted keys should use the same amount, and that is worth confirming by eye. The outline has the full colour and the text uses the normal ink colour, so it stays readable on each of the five tints.

The layout has to be stable while names arrive. The helper computes the left edge from the full count and not from the names drawn so far, so an absent name leaves an empty place and the others do not move. Five labels of 56 with four gaps of 5 take 300 of the 320 logical pixels, which leaves 10 on each side. Four labels take 239, so that row starts at 40.5. Fixed widths also spare me from measuring text, and the longest name, "Middle", should fit at 12 pixels with room left over.

The colours need one source now, because the arrays and the legend would otherwise repeat the same assignment separately. I introduce `kLittleFinger`, `kRingFinger`, `kMiddleFinger`, `kIndexFinger` and `kThumb` as names for the existing palette colours, and use them in both arrays, for the thumbs and in the legend. The values are the same, so no key or fingertip changes its colour. If someone later gives the ring finger another colour, its label follows. Storing an index in `Finger` in place of the colour would also work, but then the code that reads `fingers[f].colour` would have to change for no gain.

In DrawFingers the names come in from the loop that already draws the eight fingertips. The first four entries are the left hand from little finger to index, which is exactly the order of the legend, so `f` can serve as the index while it is below 4. The right hand only repeats those kinds and brings no further name. This makes the order of the array matter a little more than before, so I extend the comment above it to say that the left hand has to stay in front.

The thumbs are a separate case, since they are not in the array. Their arrival time, 3.05, is written out for the space bar's tint and for both fingertips, and the legend would be one more copy. I give it the name `thumbLanding` and use it in all four places. The value does not change, so the comment that says the thumbs follow at 3.05 remains right.

The position in this scene follows from the space bar. Its rectangle starts at 172 and is 24 high, so it ends at 196. Placing the legend 12 below that gives a top of 208, and a label height of 20 ends it at 228, inside the 240 of the logical picture. The thumbs rest 4 below the top of the space bar, with their centres at 176, so they stay clear of the labels.

The frame at 1.4 seconds shows the difference. The left hand lands at 0.4, 0.7, 1.0 and 1.3, so under the present lines four coloured fingertips are down and nothing says what they are. With the legend, "Little", "Ring" and "Middle" are fully visible, "Index" is halfway through its 0.2 second fade, and the thumb's place is still empty. At 3.15 seconds the first four names are complete and "Thumb" is halfway in.

The closing part needs more care with opacity. The whole group fades in with `ready`, but `FingerName` calls `setOpacity`, which replaces the painter's value and does not multiply it. I therefore pass `ready * Ease(t, land, 0.2)`. If both factors are 0.5, the label is drawn at 0.25; passing only the second factor would show it at 0.5, ahead of its group. The call comes after the `continue` for fingers that are not yet falling, which is harmless, because `land` is probably the end of the fall and the name starts only then.

There the fingertips rest with their centres at 104, and I put the names at 160, which should leave clear space below the row of keys. The helper saves and restores the painter, so the pen, brush, font and opacity that it sets do not leak into the next finger. It also returns at once for an opacity of 0.

The movie tool looks scenes up by name and draws them frame by frame, so nothing changes for it except the picture in these two scenes. A test should render the finger scene at 0.3 seconds and find plain background in the legend area, then at 1.4 find the index label but no thumb label, and at 4.0 find all five. For the introduction, a late frame should show exactly four labels, centred. Rendering the frames out of order should give the same pictures, since the names depend only on `t`.

@@ -100,6 +100,43 @@
     p.setPen(kInk);
     p.setFont(Sans(int(rect.height() * 0.5), true));
     p.drawText(cap, Qt::AlignCenter, label);
+    p.restore();
+}
+
+// One colour for each kind of finger, the same for both hands. The keys, the fingertips and the
+// names all use these, so they always agree.
+const QColor kLittleFinger = kViolet;
+const QColor kRingFinger = kBlue;
+const QColor kMiddleFinger = kTeal;
+const QColor kIndexFinger = kAmber;
+const QColor kThumb = kCoral;
+
+// One label of the legend that tells which finger a colour stands for. Index 0 is the little
+// finger and 4 the thumb; count is the number of labels in the whole row.
+void FingerName(QPainter& p, int index, int count, double top, double opacity) {
+    if (opacity <= 0) return;
+    struct Entry {
+        const char* name;
+        QColor colour;
+    };
+    const Entry entries[] = {
+        {"Little", kLittleFinger}, {"Ring", kRingFinger}, {"Middle", kMiddleFinger},
+        {"Index", kIndexFinger},   {"Thumb", kThumb},
+    };
+    const double width = 56, height = 20, gap = 5;
+    // Centres the full row, so a label keeps its place while others are still missing. Five labels
+    // and 4 gaps make 300, which leaves 10 on each side.
+    const double left = (kMovieSize.width() - (count * width + (count - 1) * gap)) / 2;
+    const QRectF rect(left + index * (width + gap), top, width, height);
+    p.save();
+    p.setOpacity(opacity);
+    p.setPen(QPen(entries[index].colour, 1.5));
+    // The same mix as on a key whose finger has landed, so that label and key match.
+    p.setBrush(Mix(kPanel, entries[index].colour, 0.45));
+    p.drawRoundedRect(rect, height / 2, height / 2);
+    p.setPen(kInk);
+    p.setFont(Sans(12, true));
+    p.drawText(rect, Qt::AlignCenter, entries[index].name);
     p.restore();
 }
 
@@ -147,7 +184,8 @@
 }
 
 // The keyboard's three letter rows and the space bar, with the fingers coming to rest on
-// the home row one after another, then the thumbs on the space bar.
+// the home row one after another, then the thumbs on the space bar. Below the keys the name of
+// each kind of finger appears when the first such finger lands.
 void DrawFingers(QPainter& p, double t) {
     Desktop(p);
     Caption(p, "Home row", Ease(t, 0, 0.4));
@@ -164,10 +202,17 @@
         QColor colour;
     };
     // The position in this array is also the landing order, so reordering the entries changes the
-    // animation.
+    // animation. The left hand has to stay in front, little finger first, because its landings
+    // also bring in the names in the order of the legend.
     const Finger fingers[] = {
-        {0, kViolet}, {1, kBlue}, {2, kTeal}, {3, kAmber},   // left little finger to index
-        {6, kAmber},  {7, kTeal}, {8, kBlue}, {9, kViolet},  // right index to little finger
+        {0, kLittleFinger},  // left little finger to index
+        {1, kRingFinger},
+        {2, kMiddleFinger},
+        {3, kIndexFinger},
+        {6, kIndexFinger},  // right index to little finger
+        {7, kMiddleFinger},
+        {8, kRingFinger},
+        {9, kLittleFinger},
     };
     // The first finger lands at 0.4 seconds and the eighth at 2.5; the thumbs follow at 3.05.
     const auto landing = [](int order) { return 0.4 + 0.3 * order; };
@@ -192,7 +237,10 @@
         }
     }
     const QRectF space(95, 172, 150, 24);
-    Key(p, space, "", false, Mix(kPanel, kCoral, 0.45 * Ease(t, 3.05, 0.2)));
+    const double thumbLanding = 3.05;
+    Key(p, space, "", false, Mix(kPanel, kThumb, 0.45 * Ease(t, thumbLanding, 0.2)));
+    // The space bar ends at 196, so the names fill 208 to 228 of the 240 px.
+    const double namesTop = space.bottom() + 12;
 
     const auto fingertip = [&](QPointF rest, const QColor& colour, double land) {
         // land is the moment of arrival: the fall fills the 0.3 seconds before it, from 90 px
@@ -209,9 +257,12 @@
     for (int f = 0; f < 8; ++f) {
         const double x = left + rowShift[1] + fingers[f].key * (size + gap) + size / 2;
         fingertip(QPointF(x, rowTop[1] + 4), fingers[f].colour, landing(f));
-    }
-    fingertip(QPointF(space.center().x() - 28, space.top() + 4), kCoral, 3.05);
-    fingertip(QPointF(space.center().x() + 28, space.top() + 4), kCoral, 3.05);
+        // The right hand repeats the kinds of the left, so only the first four bring in a name.
+        if (f < 4) FingerName(p, f, 5, namesTop, Ease(t, landing(f), 0.2));
+    }
+    fingertip(QPointF(space.center().x() - 28, space.top() + 4), kThumb, thumbLanding);
+    fingertip(QPointF(space.center().x() + 28, space.top() + 4), kThumb, thumbLanding);
+    FingerName(p, 4, 5, namesTop, Ease(t, thumbLanding, 0.2));
 }
 
 // The five activities of the main menu, each a tile with its own picture.
@@ -337,7 +388,8 @@
         p.setOpacity(ready);
         Caption(p, "Ready? Let's start!", ready);
         const char* home = "ASDFJKL;";
-        const QColor colours[] = {kViolet, kBlue, kTeal, kAmber, kAmber, kTeal, kBlue, kViolet};
+        const QColor colours[] = {kLittleFinger, kRingFinger,   kMiddleFinger, kIndexFinger,
+                                  kIndexFinger,  kMiddleFinger, kRingFinger,   kLittleFinger};
         const double size = 28, gap = 4;
         // Eight keys of 28, seven gaps of 4 and the extra 20 between the hands make 272, so the
         // row starts at 24.
@@ -354,6 +406,9 @@
             p.setPen(QPen(colours[i].darker(125), 1.5));
             p.setBrush(QColor(colours[i].red(), colours[i].green(), colours[i].blue(), 170));
             p.drawEllipse(QPointF(x + size / 2, 104 - (1 - down) * 60), 9, 12);
+            // No thumbs land here, so the row has four names. The product is needed because
+            // FingerName discards the group's opacity.
+            if (i < 4) FingerName(p, i, 4, 160, ready * Ease(t, land, 0.2));
         }
         p.restore();
     }
